A line in the ledger outbox can be written or corrected by hand, and people often write a MAC address in lower case or in pairs separated by colons or hyphens. Today such a line is held back with a message that it names another MAC address than the unit holds, although the address is the same. The close then waits for no good reason, and the message misleads the operator. A MAC address in any of these common spellings should count as the unit's own. Text that is not a MAC address should still be held back as before.

When a kept close names a MAC address, `NotForThisLedger` decides with one string comparison, `unit->mac == close.mac`. The ledger side always has one form, because `UnitDraft` documents `mac` as 12 upper-case hex digits. The outbox side has whatever text the line contains. A line written by the tool carries the ledger's own form, so it matches. A line typed by a person may carry the same address in another spelling, and the comparison then treats a difference in spelling as a difference in address.

Take unit 1234, which holds `00E04C000701`, and a line with `mac=00:e0:4c:00:07:01`. At present the two strings differ, so the function returns the text saying that the line names another MAC address than unit 1234 of this ledger holds, followed by `00E04C000701`. That is false, and it sends the operator looking for a mix-up that does not exist. The line `mac=00e04c000701` fails in the same way, purely because of letter case.

I want to compare addresses instead of spellings, so the line's text has to be put into the ledger's form before the comparison. A small helper, `MacAsLedgerWrites`, does that. It accepts 12 hex digits in a row, or six pairs with one separator between them, which makes 17 characters. Digits and upper-case letters are copied, the letters `a` to `f` are raised to upper case, and the separators are dropped. With the new lines both spellings above become `00E04C000701`, the comparison succeeds, and the function returns `std::nullopt`, which means the close may be sent.

The conversion could also happen in `ParseClose`, so that `KeptClose` would hold the converted address from the start. I prefer to convert at the comparison and leave `close.mac` as the line writes it. An operator who is told about a held line has to find that line in the file, and the spelling used there is the most helpful one to quote. Converting at the comparison also leaves parsing alone: which lines are accepted does not depend on whether the address is well formed. The comment on the `mac` field should say that it holds the line's own spelling, so that nobody later compares it directly with a ledger value.

The helper must not become lenient about text that is not an address. For any other length, an unknown separator or a character that is not a hex digit, it returns the text unchanged, so the comparison gives the same answer as today and the line is held. The separator is taken from index 2 and must recur at every third position. For `00:E0-4C:00:07:01` the separator is `:`, index 5 holds `-`, and the text comes back as it is. I reject mixed separators because they suggest a typing error, and a close sent to the wrong unit costs more than one that waits.

This only widens what counts as the same address. Two addresses that differ in a digit still differ after conversion, and an address already in the ledger's form converts to itself, so the lines that the tool writes behave as they do now. The hex check uses explicit character ranges instead of `std::isxdigit` and `std::toupper`, which need care with negative `char` values, and the latter depends on the locale. The plain length comes from `kMacDigits`, which the settings header already declares as 12, and the paired length adds five separators to it.

One consequence is worth noting. A hand-written line that has been waiting in the outbox because of its spelling becomes eligible at the next send. Once the address matches, the unit's station and state are not looked at here, just as for a line written by the tool. If the unit has been closed in the meantime, the ledger probably refuses the close, and the existing handling of a refusal then applies.

A test should reserve a unit and send its close with the address in lower case, with colons and with hyphens, expecting each time that the unit is closed and no message appears. It should also pin the cases that stay held: a colon-separated address that differs in one digit, one with mixed separators, and one with a letter such as `G`. For those the line should remain in the file exactly as it was typed.

@@ -4,7 +4,9 @@
  * whole file, parses each line with ParseClose, looks its unit up in the ledger, lets
  * NotForThisLedger hold back lines meant for another ledger or unit, sends the rest through
  * CloseAs, and then rewrites the file with what is left or removes it. The station's outbox_told
- * set outlives each call, so a held-back line is explained once.
+ * set outlives each call, so a held-back line is explained once. A line made by hand may spell its
+ * MAC address in lower case or in separated pairs; MacAsLedgerWrites evens that out where the
+ * address is compared with the unit's.
  */
 #include "ops/ledger_outbox.h"
 
@@ -44,7 +46,7 @@
   std::int64_t id = 0;
   UnitState to = UnitState::kProgrammed;
   std::string time;
-  std::string mac;     // empty on a line of an older srom-tool
+  std::string mac;     // as the line spells it; empty on a line of an older srom-tool
   std::string ledger;  // likewise
 };
 
@@ -73,6 +75,34 @@
     }
   }
   return true;
+}
+
+// The MAC address `text` as the ledger writes it: 12 upper-case hex digits.
+// Takes the digits in either letter case, in a row ("00e04c000701") or in
+// pairs with the same ':' or '-' between them all ("00:E0:4C:00:07:01").
+// Any other text comes back as it is, and so matches no unit's address.
+std::string MacAsLedgerWrites(const std::string& text) {
+  constexpr std::size_t kPlainLength = kMacDigits;
+  constexpr std::size_t kPairedLength = kPlainLength + 5;  // five separators
+  const bool paired = text.size() == kPairedLength;
+  if (!paired && text.size() != kPlainLength) return text;
+  const char separator = text[2];
+  if (paired && separator != ':' && separator != '-') return text;
+  std::string mac;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (paired && i % 3 == 2) {
+      // Mixed separators look like a slip of the hand: not taken.
+      if (c != separator) return text;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      mac += c;
+    } else if (c >= 'a' && c <= 'f') {
+      mac += static_cast<char>(c - 'a' + 'A');
+    } else {
+      return text;
+    }
+  }
+  return mac;
 }
 
 // Why the close may not be sent to `ledger`, where its unit is `unit`
@@ -99,8 +129,9 @@
   }
   if (unit == nullptr) return std::nullopt;  // refused below, and dropped
   if (!close.mac.empty()) {
-    // With a MAC named, only the MAC must match; the unit's station and state are not looked at.
-    if (unit->mac == close.mac) return std::nullopt;
+    // With a MAC named, only the MAC must match, however the line spells it; the unit's station and
+    // state are not looked at.
+    if (unit->mac == MacAsLedgerWrites(close.mac)) return std::nullopt;
     return which + " names another MAC address than unit " +
            std::to_string(unit->id) + " of this ledger holds (" + unit->mac +
            ")." + stays;
